When the hover tank test finds a frame that breaks one of its per-frame rules (damage before arming, scroll step, second tick), the failure gives a bare count. It does not say which frame went wrong, where the script clock stood, or which value was read.

Have the run summary describe the first frame that broke each of these rules. In the two CI tests, also hold the scroll and tick rules over the stretch played last, and let failures there show the summary of the run so far. A rule broken late in a battle should be caught and located without replaying it.

PlayHover checks three rules on the frames it plays: the hit points stay at 1850 until the tank is armed, StageTime moves by the step ExpectedScrollStep gives, and BossTimeLimit drops on every 60th frame once the clock is past 340. When a frame breaks a rule, the code only increments hurtBeforeArmed, wrongScroll or wrongTicks. The values that made the comparison fail are in local variables and the game's globals at that moment, and they are lost when the loop moves on.

As a result, a failing check reports that the count is, say, 1 instead of 0, and nothing else about the frame that broke the rule. Show does not help, because its format has the milestones, the number of ticks and the number of frames, but none of the three counters. Somebody who changes the tank's steering would have to put a print into the loop and run the battle again to find the frame. Since the run is deterministic, one exact frame number and clock value is usually enough to start debugging.

I keep the counters, since existing checks compare them with 0, and store a short description beside them the first time each one goes up. One description per rule is better than a list of the first few broken frames. A wrong scroll step tends to repeat on every following frame, so it would fill a shared list and hide a tick error that starts later. With one entry per rule, the list has at most three entries and needs no limit of its own. A small helper does both the counting and the describing, so the two cannot get out of step.

The description holds the frame number, the clock before and after the frame, and the value that was wrong. Both clock values matter. The scroll rule is based on the clock the frame started with plus one, the tick rule on the starting clock itself, and a phase change makes the clock jump. A single number would leave the reader guessing which side of a jump it belongs to.

Take frame 399, which moves the clock from 200 to 201, and suppose ExpectedScrollStep gives 2 while StageTime moves by 1. Today wrongScroll becomes 1 and that is all the test can report. With the change, wrongScroll still becomes 1, and the summary ends with "; first break at frame 399 (clock 200 to 201): scroll step 1, expected 2". For the tick rule, suppose a frame starts with FrameCount at 1200 and the clock past 340, with hit points and time left, and BossTimeLimit does not change. The summary then says "no tick at frame count 1200". In a run without broken rules, Show returns exactly the text it returns now.

The second half of the need is the end of the two CI tests. SCOPED_TRACE takes its message when the statement runs, so a trace made before the last PlayHover call cannot describe what that call found. I therefore add a trace straight after the last stretch in each test, built from the milestones as they are by then. It is labelled as the run to its end, so it is easy to tell from an earlier trace in the same output.

At the same two places I check that wrongTicks and wrongScroll are still 0. After the 200 frames of phase 3, the test now looks only at the lid and at whether the game has ended, so a scroll error there would be counted and then ignored. The counters accumulate in the same Milestones object, so one check at the end covers the earlier stretches as well. The full runs probably hold the tank to the same rules from entry to hand-over, so I expect these checks to pass in the shorter runs too.

The test aids need some thought. Setting BossTimeLimit to 1 happens between frames, and PlayHover reads limit0 at the start of each frame, so the cut itself is not mistaken for a tick. Once the limit reaches 0, the limit0 > 0 condition turns the tick rule off. The conditions of all three rules stay as they are; I only give names to the hit points, the actual and expected steps and the tick, so that the description prints the same values the comparison used.

@@ -54,8 +54,19 @@
   int wrongScroll = 0;        // frames whose scroll step broke the tank's rule
   std::vector<std::string> releases;  // "clock:value" for every change of BulletRelease
   int frames = 0;
+  std::vector<std::string> firstBreaks;  // the first frame that broke each rule, in words
   bool ended = false;
 };
+
+// Counts a frame that broke a rule in that rule's counter; the first one is
+// also kept in words, with the script clock before and after the frame.
+void NoteBreak(Milestones& m, int& count, int frame, int clockBefore, int clockAfter,
+               const std::string& what) {
+  if (++count > 1) return;
+  m.firstBreaks.push_back("frame " + std::to_string(frame) + " (clock " +
+                          std::to_string(clockBefore) + " to " + std::to_string(clockAfter) +
+                          "): " + what);
+}
 
 std::string Show(const Milestones& m) {
   char text[400];
@@ -66,7 +77,9 @@
                 m.warning, m.bossIn, m.warningEnds, m.armed, m.phase2, m.phase3, m.death,
                 m.livesGained, m.bonus30000At, m.flash, m.tally, m.handOver, m.timeOut, m.ticks,
                 m.frames);
-  return text;
+  std::string shown = text;
+  for (const std::string& b : m.firstBreaks) shown += "; first break at " + b;
+  return shown;
 }
 
 // The scroll step of one frame: the stage script's one, held back by the
@@ -99,15 +112,22 @@
     if (m.bossIn < 0 && c > 0) m.bossIn = frame;
     if (m.warningEnds < 0 && c == 231) m.warningEnds = frame;
     if (m.armed < 0 && HoverBoss.i[HOVER_ARMED] == 1) m.armed = frame;
-    if (m.armed < 0 && HoverBoss.i[REC_ACTIVE] < 1850) ++m.hurtBeforeArmed;
+    const int hp = HoverBoss.i[REC_ACTIVE];
+    if (m.armed < 0 && hp < 1850)
+      NoteBreak(m, m.hurtBeforeArmed, frame, c0, c, std::to_string(hp) + " hit points before arming");
     // The tank steers by its clock as advanced this frame, before any jump.
-    if (c > 0 && StageTime - stageTime != ExpectedScrollStep(c0 + 1)) ++m.wrongScroll;
-    if (BossTimeLimit != limit0 && limit0 > 0) ++m.ticks;
+    const int step = StageTime - stageTime, expectedStep = ExpectedScrollStep(c0 + 1);
+    if (c > 0 && step != expectedStep)
+      NoteBreak(m, m.wrongScroll, frame, c0, c,
+                "scroll step " + std::to_string(step) + ", expected " + std::to_string(expectedStep));
+    const bool ticked = BossTimeLimit != limit0;
+    if (ticked && limit0 > 0) ++m.ticks;
     // A second is counted off on every 60th frame once the clock the frame
     // started with is past 340, while the tank lives and time remains.
-    if (c > 0 && limit0 > 0 && hp0 > 0 && c0 > 340 &&
-        (BossTimeLimit != limit0) != (frameCount % 60 == 0))
-      ++m.wrongTicks;
+    if (c > 0 && limit0 > 0 && hp0 > 0 && c0 > 340 && ticked != (frameCount % 60 == 0))
+      NoteBreak(m, m.wrongTicks, frame, c0, c,
+                (ticked ? "a tick at frame count " : "no tick at frame count ") +
+                    std::to_string(frameCount));
     if (m.timeOut < 0 && limit0 == 1 && BossTimeLimit == 0 && hp0 > 0) m.timeOut = frame;
     if (BulletRelease != release) m.releases.push_back(std::to_string(c) + ":" + std::to_string(BulletRelease));
     if (m.phase2 < 0 && c == 1800) m.phase2 = frame;
@@ -204,6 +224,9 @@
   EXPECT_EQ(LiveOfKind(61) + LiveOfKind(62), 0);  // the phase change cleared them
   EXPECT_EQ(BulletRelease, 2);                    // and kept the value
   PlayHover(m, 200, shots);
+  SCOPED_TRACE("run to its end: " + Show(m));
+  EXPECT_EQ(m.wrongTicks, 0);  // in all three phases
+  EXPECT_EQ(m.wrongScroll, 0);
   EXPECT_EQ(HoverLidLift, 50);
   EXPECT_FALSE(m.ended);
 }
@@ -227,6 +250,9 @@
   BossTimeLimit = 1;  // test aid: the last second
   const int cut = m.frames;
   PlayHover(m, 3000, std::getenv("QV_RUN_SHOTS") != nullptr);
+  SCOPED_TRACE("run to its end: " + Show(m));
+  EXPECT_EQ(m.wrongTicks, 0);   // the last second too
+  EXPECT_EQ(m.wrongScroll, 0);  // and the scroll through the death
   EXPECT_LT(m.timeOut - cut, 60);
   EXPECT_EQ(m.phase2, m.timeOut);      // time-out, then phase 2 at once
   EXPECT_EQ(m.death, m.timeOut + 1);   // phase 3 and the death in the next frame
